Pay records for employees who join or leave within a month look wrong. Night shifts and overtime are drawn as if the whole month had been worked, so two days of employment can carry ten nights. Fixed deductions can also exceed what the wage leaves, which pushes net pay below zero. Working days of monthly paid employees are only estimated from calendar days, even in full months. Count their working days as real weekdays, scale nights and overtime to the weekdays employed, and stop fixed deductions at the wage left after pension and tax. Keep the random draws and the prorating of money as they are.

The month-end slip treats a part month in two different ways. Money that belongs to the month, meaning the basic wage and the fixed items, goes through Part, which multiplies by DaysEmployed and divides by DaysOfMonth. Work that is drawn at random does not. Night shifts come from random_.Between(4, 10) and overtime from random_.Between(2, most_halves), and both results go onto the slip unscaled, however few days the employee was there.

Take somebody hired on 30 January 2024 with a monthly rate of 400000 cents. Two of 31 calendar days count, so the basic wage is (800000 + 15) / 31 = 25806 cents. If the night draw gives 10, the slip also carries ten nights at 1200 cents, which is 12000 cents for ten nights within two days. An overtime draw of 40 halves at a rate of 3145 cents adds 62900 cents, more than twice the basic wage. A reader of the demo data would take such a record for an error.

Working days are a weaker guess than they need to be. The present code takes DaysEmployed() * 5 / 7 and truncates. A full January gives 22, although January 2024 has 23 weekdays, and a full June gives 21, although it has 20. For the person hired on 30 January the formula gives 1, although the 30th and 31st are a Tuesday and a Wednesday. The year is fixed and DemoDay is a std::chrono::sys_days, so the weekday of any date is available from the standard library and no estimate is needed.

The third problem sits in AddDeductions. Fixed deductions are added whenever the wage is positive, at their prorated amount, without asking whether the wage can bear them. For monthly paid employees both sides shrink together, but an hourly wage follows the hours worked while the deduction follows calendar days. Suppose an hourly employee leaves on Monday 3 June, earns 8000 cents and has a fixed deduction of 100000 cents a month. The deduction's part is (300000 + 15) / 30 = 10000 cents, pension takes 400 and the tax on so small a wage is zero. The net is then minus 2400 cents, which makes no sense as a payment.

I want one place that knows how much of the month the employee is employed, with two measures. DaySpan holds a first and a last day and can count its days or its weekdays. MonthShare holds the span of the month and the span employed, and offers OfMoney for amounts and OfWork for counts of nights and half hours. Both use the same rounding to the nearest whole number that Part uses now, so the money side gives the same cents as before.

I considered scaling nights and overtime with Part as it stands, which would be a much smaller change. It fails on weekends. Somebody who leaves on Saturday 1 June has one calendar day and no weekday, and 40 halves scaled by one thirtieth would still leave (40 + 15) / 30 = 1 half hour of overtime. Scaling by weekdays gives (0 + 10) / 20 = 0, and Add drops a zero amount, so no line appears.

I also considered moving the basic wage to weekdays, so that there would be a single measure. That would change the cents of nearly every part month for no clear gain, since prorating by calendar days is a legitimate rule. Money therefore stays on calendar days, and the comment on MonthShare says which measure applies to what.

The random stream needs care. I could lower the upper limit of the draw for a short month, but I prefer to draw for a full month exactly as today and scale the result afterwards. Each call to Between and Chance then stays in its place with its present arguments. The later draws of the month, such as the medical reimbursement, keep their values, and the dates of employment influence only the scaled quantities.

For a full month the scaling has to be neutral, and it is. When the weekdays employed equal the weekdays of the month, (count * whole + whole / 2) / whole is count again in integer arithmetic. Nights and overtime of a full month therefore keep their quantity and amount. What does change in a full month is the working-day count of monthly paid employees, which is also the quantity of their BASIC line: 23 instead of 22 in January. The BASIC amount stays at the full rate.

With the new rule the person hired on 30 January gets 2 working days. Ten drawn nights become (10 * 2 + 11) / 23 = 1 night, or 1200 cents, and 40 drawn halves become (80 + 11) / 23 = 3 halves. That is 1.5 hours, and at 3145 cents the amount is (9435 + 1) / 2 = 4718 cents. More generally, no month has fewer than 20 weekdays and no draw exceeds ten nights, so the scaled nights cannot outnumber the weekdays employed.

For the deductions I start from the wage, subtract the pension and tax already on the slip, and let each fixed deduction take at most what is left. In the June example 7600 cents remain, so the deduction becomes 7600 instead of 10000 and the net is zero. The line keeps 100000 as its rate, because the rate states the agreed monthly amount. Once nothing is left, the amount is zero and Add drops the line. This also covers the present wage > 0 condition, since a wage of zero leaves nothing to take.

The limit uses the wage without reimbursements and not the gross. A medical reimbursement repays money that the employee has spent, and I do not want a fixed deduction to consume it. The rule applies to full months too, but there it matters only if the fixed deductions exceed the wage after pension and tax, which is probably rare. Allowances need no limit, so AddFixed with its kind argument splits into one function for allowances and one for deductions.

WriteDemoPayroll keeps its signature and its tick. The generator of the demo database passes its writer, seed, employees and a progress callback, and none of that is affected. PayMonth is also constructed for months in which the employee is not employed. There DaySpan may have its last day before its first, so Days returns zero and the weekday loop does not run, and no division by zero can occur because the divisor always belongs to the whole month.

A test should pin down the working days of a monthly paid employee in full months, 23 for January and 20 for June, with the basic amount equal to the rate. For joiners and leavers it should check that the nights do not outnumber the weekdays employed and that a weekend-only employment has neither nights nor overtime for a monthly paid employee. It should also check that no month-end net is negative. Expected data that records the old counts or the old part-month earnings would need new values, and pension and tax follow the smaller wage in those months.

@@ -5,10 +5,16 @@
  * row, its lines as PayRecItem rows sorted by item, and its net pay as one or two PayRecBank rows.
  * The month-end slip is drawn before the correction, which fixes the random order, but the
  * correction is written first.
+ *
+ * An employee who joins or leaves within a month gets a part of it. Wages and fixed items are cut by
+ * calendar days. Night shifts and the overtime of monthly paid employees are drawn for a full month
+ * and cut by weekdays, Monday to Friday, which are also the working days of monthly paid employees.
+ * Fixed deductions take no more than the wage leaves after pension and tax.
  */
 #include "demo/DemoPayroll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "demo/DemoCalendar.h"
@@ -72,6 +78,67 @@
   return PercentOf(std::clamp(cents - kFree, std::int64_t{0}, kLow - kFree), 4) +
          PercentOf(std::max(cents - kLow, std::int64_t{0}), 8);
 }
+
+/// The days from the first to the last, both included; none when the last comes before the first.
+struct DaySpan {
+  DemoDay first;
+  DemoDay last;
+
+  std::int64_t Days() const {
+    const std::int64_t days = (last - first).count() + 1;
+    return std::max(days, std::int64_t{0});
+  }
+  // Counts Monday to Friday: January 2024 has 23 of these days, June 2024 has 20.
+  std::int64_t Weekdays() const {
+    std::int64_t count = 0;
+    for (DemoDay day = first; day <= last; day += std::chrono::days(1)) {
+      const std::chrono::weekday weekday(day);
+      if (weekday != std::chrono::Saturday && weekday != std::chrono::Sunday) ++count;
+    }
+    return count;
+  }
+};
+
+/// How much of a month an employee is employed. Money is shared out by calendar days, work by
+/// weekdays, so that nobody works a night or an overtime hour in a month employed on a weekend only.
+class MonthShare {
+ public:
+  // The days employed are clipped to the month, so someone hired on the 10th of a 30-day month has
+  // 21 days. They are none in a month without employment.
+  MonthShare(const DemoEmployee& employee, DemoDay first, DemoDay last)
+      : month_{first, last},
+        employed_{std::max(first, employee.hire),
+                  employee.ceased ? std::min(last, *employee.ceased) : last},
+        month_weekdays_(month_.Weekdays()),
+        employed_weekdays_(employed_.Weekdays()) {}
+
+  /// The weekdays employed.
+  std::int64_t Weekdays() const { return employed_weekdays_; }
+
+  /// The part of a month's amount that falls on the days employed.
+  std::int64_t OfMoney(std::int64_t cents) const {
+    // A rate of 300000 for 21 of 30 days is (6300000 + 15) / 30 = 210000.
+    return Scale(cents, employed_.Days(), month_.Days());
+  }
+
+  /// The part of a full month's nights or half hours that falls on the weekdays employed.
+  std::int64_t OfWork(std::int64_t count) const {
+    // Ten nights for 2 of 23 weekdays are (20 + 11) / 23 = 1.
+    return Scale(count, employed_weekdays_, month_weekdays_);
+  }
+
+ private:
+  // Rounds to the nearest whole number. A full month gives the value itself.
+  static std::int64_t Scale(std::int64_t value, std::int64_t part, std::int64_t whole) {
+    return (value * part + whole / 2) / whole;
+  }
+
+  // The weekday counts must be declared after the spans, which their initializers use.
+  DaySpan month_;
+  DaySpan employed_;
+  std::int64_t month_weekdays_;
+  std::int64_t employed_weekdays_;
+};
 
 /// One employee in one month of the year.
 class PayMonth {
@@ -84,6 +151,7 @@
         month_(month),
         first_(FirstDay(kDemoYear, month)),
         last_(LastDay(kDemoYear, month)),
+        share_(employee, first_, last_),
         random_(seed, employee.sys_id, kDrawPay + month) {}
 
   bool Employed() const { return employee_.EmployedBetween(first_, last_); }
@@ -95,13 +163,10 @@
       AddHours(slip);
     } else {
       AddMonthlyPay(slip);
-      AddFixed(slip, "Allowance");
+      AddAllowances(slip);
       AddOvertime(slip);
     }
-    if (employee_.shifts) {
-      const int nights = random_.Between(4, 10);
-      slip.Add("NIGHT", nights, kNightCents, nights * kNightCents);
-    }
+    if (employee_.shifts) AddNights(slip);
     if (random_.Chance(10)) slip.Add("MEDICAL", std::int64_t{random_.Between(20, 180)} * 100);
     AddDeductions(slip);
     return slip;
@@ -131,29 +196,11 @@
   }
 
  private:
-  // Both counts include the first and last day.
-  std::int64_t DaysOfMonth() const { return (last_ - first_).count() + 1; }
-  std::int64_t DaysEmployed() const {
-    // Clipped to the month and to employment, so someone hired on the 10th of a 30-day month has
-    // 21 days. Callers check Employed first.
-    const DemoDay from = std::max(first_, employee_.hire);
-    const DemoDay to = employee_.ceased ? std::min(last_, *employee_.ceased) : last_;
-    return (to - from).count() + 1;
-  }
-  /// The part of a month's amount that falls on the days employed.
-  std::int64_t Part(std::int64_t cents) const {
-    // Rounds to the nearest cent: a rate of 300000 for 21 of 30 days is (6300000 + 15) / 30 =
-    // 210000.
-    return (cents * DaysEmployed() + DaysOfMonth() / 2) / DaysOfMonth();
-  }
-
   void AddMonthlyPay(PaySlip& slip) {
     const std::int64_t rate = employee_.RateOn(first_);
-    // Working days are taken as five sevenths of the days employed, truncated, so a full month of
-    // 31 days counts 22.
-    const std::int64_t whole_days = DaysEmployed() * 5 / 7;
-    slip.working_days = static_cast<double>(whole_days);
-    slip.Add("BASIC", slip.working_days, rate, Part(rate));
+    // The quantity is the weekdays employed, but the amount goes by calendar days.
+    slip.working_days = static_cast<double>(share_.Weekdays());
+    slip.Add("BASIC", slip.working_days, rate, share_.OfMoney(rate));
     // In the month the raise starts, there is a chance of a full month's difference as back pay.
     // That amount is not prorated.
     const bool late_raise = employee_.raised && *employee_.raised == first_ && random_.Chance(40);
@@ -179,12 +226,33 @@
     slip.Add("MEAL", static_cast<double>(meals), kDemoMealCents, meals * kDemoMealCents);
   }
 
-  void AddFixed(PaySlip& slip, std::string_view kind) {
+  // Fixed items, allowances and deductions alike, keep their full monthly amount as the rate but are
+  // prorated to the days employed.
+  void AddAllowances(PaySlip& slip) {
     for (const DemoFixedItem& fixed : employee_.fixed_items) {
-      // Fixed items keep their full monthly amount as the rate but are prorated to the days
-      // employed.
-      if (DemoPayItemOf(fixed.item).kind == kind) slip.Add(fixed.item, 1, fixed.cents, Part(fixed.cents));
-    }
+      if (DemoPayItemOf(fixed.item).kind != "Allowance") continue;
+      slip.Add(fixed.item, 1, fixed.cents, share_.OfMoney(fixed.cents));
+    }
+  }
+
+  // Pension and tax must be on the slip already. Each deduction takes at most what they and the
+  // deductions before it leave of the wage; one that finds nothing left gets no line.
+  void AddFixedDeductions(PaySlip& slip, std::int64_t wage) {
+    std::int64_t left = wage - slip.Sum("Deduction");
+    for (const DemoFixedItem& fixed : employee_.fixed_items) {
+      if (DemoPayItemOf(fixed.item).kind != "Deduction") continue;
+      const std::int64_t cents = std::min(share_.OfMoney(fixed.cents), left);
+      slip.Add(fixed.item, 1, fixed.cents, cents);
+      left -= cents;
+    }
+  }
+
+  // The nights are drawn for a full month and then cut to the weekdays employed, so the draw does
+  // not depend on the dates of employment. A month has at least 20 weekdays, so ten nights at most
+  // never become more nights than weekdays employed.
+  void AddNights(PaySlip& slip) {
+    const std::int64_t nights = share_.OfWork(random_.Between(4, 10));
+    slip.Add("NIGHT", static_cast<double>(nights), kNightCents, nights * kNightCents);
   }
 
   void AddOvertime(PaySlip& slip) {
@@ -194,9 +262,10 @@
     const std::int64_t hour = employee_.RateOn(first_) * 12 / (52 * 44);
     const auto add = [&](std::string_view item, int chance, int most_halves, std::int64_t rate) {
       if (!random_.Chance(chance)) return;
-      const int halves = random_.Between(2, most_halves);
-      // The halves are drawn from 2 up to the limit, and the amount rounds half a cent up.
-      slip.Add(item, halves / 2.0, rate, (halves * rate + 1) / 2);
+      // The halves of a full month are drawn from 2 up to the limit and then cut to the weekdays
+      // employed. The amount rounds half a cent up; no halves give no line.
+      const std::int64_t halves = share_.OfWork(random_.Between(2, most_halves));
+      slip.Add(item, static_cast<double>(halves) / 2, rate, (halves * rate + 1) / 2);
     };
     // Operations work overtime more often and for longer than staff, and other categories have
     // none.
@@ -206,11 +275,12 @@
 
   void AddDeductions(PaySlip& slip) {
     // Pension and tax are charged on the wage without reimbursements, and amounts of zero are
-    // dropped. Fixed deductions apply only when the wage is positive.
+    // dropped. Fixed deductions come last because they are limited to what is left of the wage. A
+    // reimbursement is not touched by them, so the net pay is never less than it.
     const std::int64_t wage = slip.Gross() - slip.Sum("Reimbursement");
     slip.Add("PENSION", PercentOf(wage, kPensionPercent));
     slip.Add("TAX", MonthlyTax(wage));
-    if (wage > 0) AddFixed(slip, "Deduction");
+    AddFixedDeductions(slip, wage);
   }
 
   std::uint64_t seed_;
@@ -218,6 +288,8 @@
   int month_;
   DemoDay first_;
   DemoDay last_;
+  // Must be declared after first_ and last_, which its initializer uses.
+  MonthShare share_;
   DemoRandom random_;
 };
 
